The column format tests repeat themselves, which makes a new case harder to add than it should be. The standard columns pass through a local record and a loop that only unpacks it, and the coerced ifDescr case compares the same three results by hand, without a label. The ifXTable entry prefix is written out three times, once in a local that no row uses. Each labelled enum entry carries its own const_cast. Please remove this repetition while keeping each case, expected value and check. Failures should still name the column concerned, and the coerced case should get a name too.

The standard column test builds a table of sixteen cases and then loops over it. The local `Case` record has six fields: a name, the ids, the requested width, and the expected width, format and printer. The loop hands two of the fields to `layout()`, compares the other three expectations and appends the name to each comparison. The record and the loop add no logic of their own, because they only carry arguments from a row to three `EXPECT_EQ` lines.

The coerced type test at the end of the file does the same work by hand. It calls `layout(if_column(2), 0)` and compares width, format and printer on three separate lines, with no name attached. So there are two copies of one check. If the check has to change, both copies have to change with it, and only one of them says which column went wrong.

The natural unit is a function that takes the name, the ids, the requested width and the three expected results. I call it `expect_layout`. It gets a `Layout` from `layout()` and makes the three comparisons, so both tests can use it. The standard columns become sixteen direct calls, and the coerced case becomes a seventeenth.

I could keep the table and call the new function from the loop. That would share the comparisons, but the loop body would then forward six fields to six parameters, and the record would only restate the parameter list. Direct calls keep one line for most cases and drop the middle layer. They also run in the same order as the rows do now.

I do not want to derive the expected format from the expected width, although the two clearly belong together. For ifIndex with a request of -7, the row states 11 and also "%11.11s". A test that built the second value from the first would repeat the formatting rule of the code under test and could repeat a mistake in it. The literal texts are the useful part of these cases, so they stay as they are.

Failure output needs some care once the comparisons move into a function. A failing `EXPECT_EQ` reports its own line, which is now inside `expect_layout` and the same for all callers. The name is therefore essential, and I set it with `SCOPED_TRACE(what)` instead of appending it three times. The trace covers anything that fails while the function runs, including a check made inside `layout()`.

Take ifIndex with a request of -7 as an example. Today the row gives width 11, format "%11.11s" and printer `print_integer`, and a wrong width would print "ifIndex" after the two values. With the function, the same call expects the same 11, "%11.11s" and `print_integer`, and a wrong width would print the two values followed by a trace that contains "ifIndex". The condition for passing is identical, and only the place of the name in the message differs.

The coerced case works the same way. At present it requests width 0 for ifDescr after its type is set to `MIB_TYPE_COUNTER`, and it expects 10, "%10.10s" and `print_octet_string`. The single call passes exactly those values and adds the name "ifDescr as Counter". The call has to stay below the assignment to `descr->type`, because the layout follows the type that the node has at that moment. The comment about the printer chosen at load stays above the call, so the trailing remark that says the same thing can go.

The identifiers have a smaller form of the same problem. The local `if_x_entry` holds 1.3.6.1.2.1.31.1.1.1, but no row refers to it. The ifInMulticastPkts and ifHighSpeed rows write that prefix out in full and append 2 and 15. The file already has `if_column()` for the ifEntry columns, so a sibling `if_x_column()` is the obvious answer. `if_x_column(2)` and `if_x_column(15)` return the same eleven sub-identifiers as the two rows spell out now, and the unused local disappears.

I considered one general function that joins the mib-2 prefix to any suffix, which would also serve ipAdEntAddr. That identifier occurs once in these cases, and "no node" uses the unrelated ids 9.9. A general function would make the reader assemble the identifier in order to save very little, so both of these stay spelled out.

The enum entries are the third repetition. `EnumEntry::label` is a plain `char*`, so each string literal needs a `const_cast<char*>`, and the two tests that build chains do this four times. I add `named_value()`, which takes the next entry, the value and the label in the order of the record's fields and does the cast in one place. The explanation of the cast moves there from the type code test, and the sentence about the chaining stays beside the chain.

Two details of `named_value()` matter. It has to accept a null label, because the chain in `LongestEnumLabel` contains an unnamed entry that must be skipped. A `const char*` parameter allows that, and casting a null pointer keeps it null. The labels also stay string literals, whereas the library's own entries own heap text, so an entry from this function must not reach `release_enum_list`. The tests pass these entries only to functions that take a pointer to const entries, and that remains so.

The chains keep their contents. In the type code test `list` still points to `longest`, whose label "sevenchars" has ten characters, so type 3 still expects 10 with the list and 11 without it. In the other test `a` still leads to `unnamed` and then to `empty`, and the expected result is still 4 from "four". Each entry is still a local variable declared before the one that points to it, so the addresses remain valid for the whole test.

I leave the table of type codes alone. Its loop makes four comparisons per row, two without named values and two with them, so there the record and the loop do save text. The function declarations in the library headers are untouched, since everything here is local to the tests. What the tests should pin down is what they pin down today: sixteen standard layouts, the coerced one, the width and alignment of each type code, and the longest label. A reviewer can compare the literals in the calls with those in the rows one for one.

@@ -45,49 +45,56 @@
     return {1, 3, 6, 1, 2, 1, 2, 2, 1, column};
 }
 
+// The same for the columns of ifXEntry.
+Ids if_x_column(uint32_t column) {
+    return {1, 3, 6, 1, 2, 1, 31, 1, 1, 1, column};
+}
+
+// Checks the final width, the format text and the printer that column_format() gives for `ids`.
+// The trace puts `what` on every failure in here, those inside layout() included.
+void expect_layout(const char* what, const Ids& ids, int32_t requested, int32_t width,
+                   const char* format, ValuePrinter printer) {
+    SCOPED_TRACE(what);
+    const Layout l = layout(ids, requested);
+    EXPECT_EQ(l.width, width);
+    EXPECT_EQ(l.format, format);
+    EXPECT_EQ(l.printer, printer);
+}
+
 // A requested width of 0 takes the type's default. A negative request is a minimum: -7 leaves
 // ifIndex at 11, and -20 widens it to 20. A positive request is exact, even below the default (5).
 // Right-aligned types give "%N.Ns" and the others "%-N.Ns". The ifType width is its longest enum
 // label, which is left-aligned.
 TEST_F(ColumnFormat, StandardColumns) {
     Mib = build_standard_mib2_tree();
-    const Ids if_x_entry = {1, 3, 6, 1, 2, 1, 31, 1, 1, 1};
-    struct Case {
-        const char* what;
-        Ids ids;
-        int32_t requested;
-        int32_t width;
-        const char* format;
-        ValuePrinter printer;
-    } cases[] = {
-        {"ifIndex", if_column(1), -7, 11, "%11.11s", print_integer},
-        {"ifDescr", if_column(2), -7, 48, "%-48.48s", print_octet_string},
-        {"ifType", if_column(3), 0, 16, "%-16.16s", print_integer},  // softwareLoopback
-        {"ifIndex wider", if_column(1), -20, 20, "%20.20s", print_integer},
-        {"ifIndex narrow", if_column(1), 5, 5, "%5.5s", print_integer},
-        {"ifDescr narrow", if_column(2), 5, 5, "%-5.5s", print_octet_string},
-        {"ifSpeed", if_column(5), 0, 10, "%10.10s", print_gauge},
-        {"ifLastChange", if_column(9), 0, 34, "%-34.34s", print_time_ticks},
-        {"ifInOctets", if_column(10), 0, 10, "%10.10s", print_counter},
-        {"ifSpecific", if_column(22), 0, 40, "%-40.40s", print_object_id},
-        {"ifInMulticastPkts", {1, 3, 6, 1, 2, 1, 31, 1, 1, 1, 2}, 0, 40, "%-40.40s", render_by_tag},
-        {"ifHighSpeed", {1, 3, 6, 1, 2, 1, 31, 1, 1, 1, 15}, 0, 40, "%-40.40s", render_by_tag},
-        {"ipAdEntAddr", {1, 3, 6, 1, 2, 1, 4, 20, 1, 1}, 0, 15, "%-15.15s", print_ip_address},
-        {"column 99 of ifEntry", if_column(99), 0, 40, "%-40.40s", render_by_tag},
-        {"no node", {9, 9}, -3, 40, "%-40.40s", render_by_tag},
-        {"most negative width", if_column(1), INT32_MIN, INT32_MAX, "%2147483647.2147483647s",
-         print_integer},
-    };
-    for (const Case& c : cases) {
-        const Layout l = layout(c.ids, c.requested);
-        EXPECT_EQ(l.width, c.width) << c.what;
-        EXPECT_EQ(l.format, c.format) << c.what;
-        EXPECT_EQ(l.printer, c.printer) << c.what;
-    }
+    expect_layout("ifIndex", if_column(1), -7, 11, "%11.11s", print_integer);
+    expect_layout("ifDescr", if_column(2), -7, 48, "%-48.48s", print_octet_string);
+    expect_layout("ifType", if_column(3), 0, 16, "%-16.16s", print_integer);  // softwareLoopback
+    expect_layout("ifIndex wider", if_column(1), -20, 20, "%20.20s", print_integer);
+    expect_layout("ifIndex narrow", if_column(1), 5, 5, "%5.5s", print_integer);
+    expect_layout("ifDescr narrow", if_column(2), 5, 5, "%-5.5s", print_octet_string);
+    expect_layout("ifSpeed", if_column(5), 0, 10, "%10.10s", print_gauge);
+    expect_layout("ifLastChange", if_column(9), 0, 34, "%-34.34s", print_time_ticks);
+    expect_layout("ifInOctets", if_column(10), 0, 10, "%10.10s", print_counter);
+    expect_layout("ifSpecific", if_column(22), 0, 40, "%-40.40s", print_object_id);
+    expect_layout("ifInMulticastPkts", if_x_column(2), 0, 40, "%-40.40s", render_by_tag);
+    expect_layout("ifHighSpeed", if_x_column(15), 0, 40, "%-40.40s", render_by_tag);
+    expect_layout("ipAdEntAddr", {1, 3, 6, 1, 2, 1, 4, 20, 1, 1}, 0, 15, "%-15.15s",
+                  print_ip_address);
+    expect_layout("column 99 of ifEntry", if_column(99), 0, 40, "%-40.40s", render_by_tag);
+    expect_layout("no node", {9, 9}, -3, 40, "%-40.40s", render_by_tag);
+    expect_layout("most negative width", if_column(1), INT32_MIN, INT32_MAX,
+                  "%2147483647.2147483647s", print_integer);
     // ifType is the one case here expected to carry named values; ifIndex is expected to have
     // none.
     EXPECT_NE(layout(if_column(3), 0).enums, nullptr);
     EXPECT_EQ(layout(if_column(1), 0).enums, nullptr);
+}
+
+// An entry that leads to `next`. The label is const_cast because the field is a plain char*; it
+// stays the caller's text, so such an entry must not be given to release_enum_list().
+EnumEntry named_value(EnumEntry* next, int32_t value, const char* label) {
+    return {next, value, const_cast<char*>(label)};
 }
 
 TEST_F(ColumnFormat, EveryTypeCode) {
@@ -102,10 +109,9 @@
         {15, 18, false}, {16, 40, false}, {17, 40, false}, {18, 40, false}, {19, 40, false},
         {20, 40, false}, {-1, 40, false},
     };
-    // The entries are chained through their first field: list leads to longest. The labels are
-    // const_cast because the field is a plain char*.
-    EnumEntry longest{nullptr, 2, const_cast<char*>("sevenchars")};
-    EnumEntry list{&longest, 1, const_cast<char*>("abc")};
+    // The entries are chained through their first field: list leads to longest.
+    EnumEntry longest = named_value(nullptr, 2, "sevenchars");
+    EnumEntry list = named_value(&longest, 1, "abc");
     for (const Case& c : cases) {
         EXPECT_EQ(default_column_width(c.type, nullptr), c.width) << c.type;
         EXPECT_EQ(column_right_aligned(c.type, nullptr), c.right) << c.type;
@@ -120,11 +126,11 @@
 TEST_F(ColumnFormat, LongestEnumLabel) {
     // A null list gives 0.
     EXPECT_EQ(longest_enum_label(nullptr), 0);
-    EnumEntry empty{nullptr, 3, const_cast<char*>("")};
+    EnumEntry empty = named_value(nullptr, 3, "");
     // The chain a, unnamed, empty gives 4. The unnamed entry is skipped, and the empty label
     // counts as 0.
-    EnumEntry unnamed{&empty, 2, nullptr};
-    EnumEntry a{&unnamed, 1, const_cast<char*>("four")};
+    EnumEntry unnamed = named_value(&empty, 2, nullptr);
+    EnumEntry a = named_value(&unnamed, 1, "four");
     EXPECT_EQ(longest_enum_label(&a), 4);
     EXPECT_EQ(longest_enum_label(&empty), 0);
 }
@@ -136,12 +142,9 @@
                                     "ifEntry.ifDescr");
     // Sets the type the way a coercion line would, without going through the coercion file.
     descr->type = MIB_TYPE_COUNTER;
-    const Layout l = layout(if_column(2), 0);
     // The layout follows the new type, which is 10 wide and right-aligned, while the printer stays
     // the one chosen at load.
-    EXPECT_EQ(l.width, 10);
-    EXPECT_EQ(l.format, "%10.10s");
-    EXPECT_EQ(l.printer, print_octet_string);  // the printer chosen at load stays
+    expect_layout("ifDescr as Counter", if_column(2), 0, 10, "%10.10s", print_octet_string);
 }
 
 }  // namespace
